When the installed FFmpeg has the right major version but lacks functions the program needs, the fatal message names a single function and stops. It does not say which files were loaded or how old they are, so the user fixes one gap only to meet the next and cannot tell which installation is at fault.

The message should name every missing function at once. Below that, it should give for each FFmpeg library the file that was loaded, its version and the version the program was built with. The program should still abort.

The libraries are chosen by soname, which carries only the major version of the headers. Any installed FFmpeg with the same major therefore opens without complaint, even if its minor version is older than the headers and some functions do not exist in it yet. That mismatch first shows when `dlsym` finds a name in none of the four handles, and this is where the present message is weakest.

At that point the loop calls `FFmpegMissing` with "no function " and the current name, and the process aborts. Later names in `kFFmpegFunctionNames` are never looked up, so the user learns of one gap per run. The message also says nothing about where the libraries came from. On a machine with a distribution FFmpeg and a second one on the library path, that is the first thing anyone needs to know.

Suppose the table lists `av_example_one` and `av_example_two`, and the installed libraries have neither. Today the detail printed is "no function av_example_one" and nothing more. With the new lines it is "no function av_example_one, av_example_two", followed by four indented lines. If the headers are at avcodec 60.31.102 and the loaded file is an older build, one of those lines reads "/usr/lib/libavcodec.so.60 is version 60.3.100, the program was built with 60.31.102". The cause is then plain from the message alone.

I describe all four libraries rather than guess which one should have held the function. `dlsym` on a handle also searches that library's dependencies, and the loop tries the handles in turn, so the code has no record of which library a name belongs to. Adding an owner to each name would mean changing the included name list, which is too much for a diagnostic. Comparing versions up front and refusing an older minor is another possibility, but it would reject installations that have every function the program uses and work today. The versions should explain a failure, not cause one.

Each table entry therefore needs three things: the soname, the name of the library's own version function, and the version number from the headers. A small struct keeps them together, so the soname and its version cannot drift apart as parallel arrays could. The four `*_VERSION_INT` macros come from the version headers that already supply the majors, and `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` split both numbers the same way. For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the path the dynamic loader actually took. It needs `link.h`.

The description must not fail while reporting a failure. If `dlinfo` gives no link map, the text falls back to the soname. If the version function itself cannot be found, the version is given as "unknown" instead of calling a null pointer. The handles are all valid by then, because a failed `dlopen` has already ended the process with the `dlerror` text, and that message stays as it is. None of this extra work happens when every function is found.

Continuing past a missing name has one side effect: slots after it are now filled before the abort, where today only the earlier ones are. I see no harm in that, since each stored address is valid and the process ends as soon as the message is printed. The missing slot is never written. With a single missing function the first line of the message is the same as today, so anything that looks for that text should still find it.

A test has to run in a child process, because the outcome is an abort. It can put stub libraries with the expected sonames on the library path, leave out two functions, and check that both names appear in table order and that each library line shows the stub's path and version. A second stub set without one version function should produce "unknown" for that library. A complete set should print nothing.

@@ -12,6 +12,7 @@
 #include "Platform/RuntimeLibrary/RuntimeLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,18 @@
 #define PN_FFMPEG_TEXT(x) #x
 #define PN_FFMPEG_SONAME(name, major) "lib" name ".so." PN_FFMPEG_TEXT(major)
 
+struct FFmpegLibrary {
+    const char* soname;
+    const char* versionFunction; // tells the version of the library opened
+    unsigned builtVersion;       // that of the headers
+};
+
 // The libraries of the headers the program was built with.
-constexpr const char* kFFmpegLibraries[] = {
-    PN_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-    PN_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    PN_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    PN_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+constexpr FFmpegLibrary kFFmpegLibraries[] = {
+    {PN_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {PN_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {PN_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {PN_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
 };
 
 constexpr const char* kFFmpegFunctionNames[] = {
@@ -51,6 +58,24 @@
     std::abort();
 }
 
+std::string FFmpegVersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file the dynamic loader took for the library, and its version beside
+// that of the headers: an older minor version lacks the newer functions.
+std::string DescribeFFmpegLibrary(const FFmpegLibrary& library, void* handle)
+{
+    link_map* file = nullptr;
+    const bool located = dlinfo(handle, RTLD_DI_LINKMAP, &file) == 0 && file;
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, library.versionFunction));
+    return std::string(located ? file->l_name : library.soname) + " is version "
+        + (version ? FFmpegVersionText(version()) : "unknown") + ", the program was built with "
+        + FFmpegVersionText(library.builtVersion);
+}
+
 void OpenFFmpeg()
 {
     constexpr size_t count = sizeof kFFmpegFunctionNames / sizeof *kFFmpegFunctionNames;
@@ -58,24 +83,34 @@
         FFmpegMissing("the function table does not match its names");
     void* handles[sizeof kFFmpegLibraries / sizeof *kFFmpegLibraries] = {};
     size_t i = 0;
-    for (const char* library : kFFmpegLibraries) {
+    for (const FFmpegLibrary& library : kFFmpegLibraries) {
         // Local: the libraries' names stay out of the program's own lookups;
         // bound within themselves first: 40-55 ms rather than 60-85.
-        handles[i] = dlopen(library, RTLD_NOW | RTLD_LOCAL | SelfFirstBinding());
+        handles[i] = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL | SelfFirstBinding());
         if (!handles[i]) {
             const char* error = dlerror();
-            FFmpegMissing(error ? error : library);
+            FFmpegMissing(error ? error : library.soname);
         }
         ++i;
     }
+    std::string missing;
     for (size_t f = 0; f < count; ++f) {
         void* address = nullptr;
         for (void* handle : handles)
             if ((address = dlsym(handle, kFFmpegFunctionNames[f])))
                 break;
-        if (!address)
-            FFmpegMissing(std::string("no function ") + kFFmpegFunctionNames[f]);
+        if (!address) {
+            missing += missing.empty() ? "no function " : ", ";
+            missing += kFFmpegFunctionNames[f];
+            continue;
+        }
         __atomic_store_n(&PNFFmpegSlots[f], address, __ATOMIC_RELEASE);
+    }
+    if (!missing.empty()) {
+        i = 0;
+        for (const FFmpegLibrary& library : kFFmpegLibraries)
+            missing += "\n  " + DescribeFFmpegLibrary(library, handles[i++]);
+        FFmpegMissing(missing);
     }
 }
 
